Deciding whether an exec gets the preload can cost far too many system calls. To look for a sanitizer's entry point, we walk the program's whole dynamic symbol table and look up each symbol's name separately. A program that exports tens of thousands of symbols can therefore cost about one `pread` per symbol, inside the measured process, at each exec of it. Make this check cheap for programs that carry no sanitizer, which is the usual case. The answer for well-formed files must stay the same, and the check must remain safe in a signal handler.

The expensive part is the symbol branch of `SanitizerOf`. For each entry of an `SHT_DYNSYM` section it takes the `Elf64_Sym` through the `file` window, then takes `kNameLook` bytes of its name through the `names` window. A window holds 1024 bytes, so the symbols themselves are cheap: at 24 bytes each, one `pread` brings 42 of them. The names are the problem. Nothing makes the order of the symbols follow the order of their strings, so consecutive names can lie far apart, and each one can move the `names` window.

A program without a sanitizer pays the full price, because only a match ends the walk early. The companion asks this question at an exec of the measured process, and the tool asks it for PROGRAM. In the companion's case the reads happen inside the program being measured, so the cost delays that program rather than the tool.

An entry point can only match if its name is in the string table that the symbols point into. That table is contiguous, so it can be read from front to back in full windows, whatever the order of the symbols. All five entry points in `kSanitizers` end in `san_init`. One search per window for that tail, including its terminating zero, therefore covers the five of them. When the tail is absent, no symbol can match and the symbol table need not be read.

Take 20,000 symbols with a string table of 600,000 bytes. The present lines need about 477 reads for the symbols and up to 20,000 more for their names. With the new lines, the string table takes 591 reads and the walk does not happen. For 100 symbols and a table of 1,500 bytes, the figures are 3 reads plus up to 100, against 2.

When the tail is present, I keep the existing walk and the existing comparison, so the string search only rules things out and never gives the answer. A name such as `foo__tsan_init` contains the tail, but `strcmp` still rejects it as it does today. The position of the first tail also helps the walk, since a symbol whose `kNameLook` bytes end at or before that position cannot be a match. If the first tail is at 50,003, a symbol with `st_name` 1,200 is skipped because 1,232 is below that. `__asan_init` itself starts at 50,000, and 50,032 is above the position, so its name is read and matches. Such a program pays for the search up to that position as well as for the walk, which I accept because it is the rarer case.

I considered looking the five names up in the GNU hash section, which would take only a few reads. That section indexes defined symbols, whereas the present walk also accepts undefined ones. The difference matters for a program that links a sanitizer runtime under a library name that the `library` column does not know: its undefined `__asan_init` is then what gives it away. Skipping `SHN_UNDEF` symbols would lose the same case. A larger window would not help either, because scattered names would still move it, and its bytes come from the caller's stack.

The search needs to see the window's bytes directly, since copying them out would need another kilobyte of stack. I therefore split the part of `Take` that moves the window into `Look`, which returns a pointer into it. `Take` keeps its check for offsets above 2 to the power of 62 and its copy, so its results do not change. The search itself adds only `memmem`, which works on memory it is given and which `_GNU_SOURCE` and `string.h` already provide.

Window boundaries need care. The tail is 9 bytes with its terminator, so successive windows advance by 1,016 bytes and overlap by 8. A tail that starts at 1,015 ends exactly at the end of the first window, and one that starts at 1,016 falls entirely in the second. None can fall between the two.

Malformed files need a decision. If the string table runs past the file's `size`, I do not search it: the position stays 0, which excludes no symbol, and the walk runs as it does now. One difference remains. A symbol whose `st_name` points outside its own, otherwise plausible, string table can match today, and it may no longer do so. Such a file breaks the ELF format, and a linker would not normally produce one, so I accept that.

A test should cover a plain program with many exported symbols, a program that defines `__asan_init`, and one where that symbol is undefined and no known library is needed. It should also place the tail at 1,015, 1,016 and 1,020 in the string table, and include `foo__tsan_init` as a name that must not match. Counting the `pread` calls for the plain program would pin down the gain itself.

@@ -48,13 +48,10 @@
   unsigned char bytes[kWindow];
 };
 
-/* `length` (at most kWindow) bytes of the file at `offset`; zeros past its end, or where it
- * cannot be read. A malformed file gives wrong bytes, never a read outside the window. */
-static void Take(struct Window* file, uint64_t offset, void* into, size_t length) {
-  if (offset > (uint64_t)1 << 62) { /* past any file, and no sum with it overflows */
-    memset(into, 0, length);
-    return;
-  }
+/* Where the window holds `length` (at most kWindow) bytes of the file at `offset`, once moved
+ * there if need be; zeros past the file's end, or where it cannot be read. Good until the next
+ * look through the same window. */
+static unsigned char const* Look(struct Window* file, uint64_t offset, size_t length) {
   if (!file->filled || offset < file->start || offset + length > file->start + kWindow) {
     ssize_t const got = pread(file->fd, file->bytes, kWindow, (off_t)offset);
     size_t const kept = got > 0 ? (size_t)got : 0;
@@ -62,7 +59,17 @@
     file->start = offset;
     file->filled = true;
   }
-  memcpy(into, file->bytes + (offset - file->start), length);
+  return file->bytes + (offset - file->start);
+}
+
+/* A copy of `length` (at most kWindow) bytes of the file at `offset`, as Look finds them. A
+ * malformed file gives wrong bytes, never a read outside the window. */
+static void Take(struct Window* file, uint64_t offset, void* into, size_t length) {
+  if (offset > (uint64_t)1 << 62) { /* past any file, and no sum with it overflows */
+    memset(into, 0, length);
+    return;
+  }
+  memcpy(into, Look(file, offset, length), length);
 }
 
 /* The sanitizers whose runtime owns malloc and new and must come before any preload: needed as
@@ -76,6 +83,10 @@
                          {"libmsan.so", "__msan_init", "MemorySanitizer"},
                          {"liblsan.so", "__lsan_init", "LeakSanitizer"}};
 
+/* What every `entry` above ends in (and each is shorter than kNameLook): one search for it
+ * tells whether a string table can hold any of them. */
+static char const kEntryTail[] = "san_init";
+
 /* The sanitizer a needed library's or a dynamic symbol's name belongs to, or null. */
 static char const* SanitizerNamed(char const* name, bool needed) {
   for (size_t i = 0; i < sizeof kSanitizers / sizeof kSanitizers[0]; ++i) {
@@ -86,9 +97,25 @@
   return NULL;
 }
 
+/* Where in the string table `strings`, which lies within the file, a name first ends in
+ * kEntryTail; UINT64_MAX when none does. Read front to back, a window at a time: the names of
+ * the symbols, taken in the symbols' order, could cost a pread each. */
+static uint64_t FirstEntryTail(struct Window* names, Elf64_Shdr const* strings) {
+  size_t const tail = sizeof kEntryTail; /* its terminator included: it ends the name */
+  /* Each window starts over the last bytes of the one before, where a tail may be cut. */
+  for (uint64_t at = 0; at + tail <= strings->sh_size; at += kWindow - tail + 1) {
+    uint64_t const left = strings->sh_size - at;
+    size_t const length = left < kWindow ? (size_t)left : kWindow;
+    unsigned char const* const bytes = Look(names, strings->sh_offset + at, length);
+    unsigned char const* const found = memmem(bytes, length, kEntryTail, tail);
+    if (found) return at + (uint64_t)(found - bytes);
+  }
+  return UINT64_MAX;
+}
+
 /* The sanitizer whose runtime the program needs or carries, from its dynamic section and
  * dynamic symbols, found through the section headers; tables that run past the file's `size`
- * are not read. */
+ * are not read, nor are symbols whose string table holds no sanitizer's entry point. */
 static char const* SanitizerOf(struct Window* file, Elf64_Ehdr const* header, uint64_t size) {
   struct Window names = {.fd = file->fd};
   for (size_t i = 0; i < header->e_shnum && header->e_shentsize == sizeof(Elf64_Shdr); ++i) {
@@ -100,6 +127,13 @@
       continue;
     Take(file, header->e_shoff + (uint64_t)section.sh_link * sizeof strings, &strings,
          sizeof strings);
+    /* No entry point's name ends before `tail`; 0 rules out no symbol, as for a string table
+     * that runs past the file. */
+    uint64_t tail = 0;
+    if (!needed && strings.sh_offset <= size && strings.sh_size <= size - strings.sh_offset) {
+      tail = FirstEntryTail(&names, &strings);
+      if (tail == UINT64_MAX) continue;
+    }
     for (uint64_t at = 0; at + section.sh_entsize <= section.sh_size; at += section.sh_entsize) {
       uint64_t name = 0;
       if (needed) {
@@ -112,6 +146,7 @@
         Elf64_Sym symbol;
         Take(file, section.sh_offset + at, &symbol, sizeof symbol);
         name = symbol.st_name;
+        if (name + kNameLook <= tail) continue; /* too early to be one: not worth a look */
       }
       char text[kNameLook + 1];
       Take(&names, strings.sh_offset + name, text, kNameLook);
